The compositing test only proves that one still page reaches the screen: it loads a solid blue page and looks at the centre pixel once it appears. A compositor that draws the first frame and then keeps it, or that leaves stale content after the window grows, would pass. Please have the test also cover a page of which a small part changes after loading, and a page whose view is made larger, including the place the moved content leaves. A wrong choice of backend should be reported separately from a page that fails to draw.

The page case currently does two jobs. It first compares QQuickWindow::sceneGraphBackend() with what IsSoftwareRenderer says of the shared context's renderer, then it opens a 320x200 view with a solid rgb(0,128,255) body and polls view.grab() until pixel (160, 100) is that blue. Both are worth checking, but together they say little about a compositor at work: the page never changes, and any pixel of it has the same colour as any other.

That uniform colour is the main weakness. Once the first blue frame has arrived, the test ends, so whatever happens on a second frame goes unexamined. ChooseCompositing() exists to pick the engine's software compositor where OpenGL is only a software rasterizer, and the work of a compositor is mostly in later frames: redrawing the part that changed, and recomposing at a new size. Those are the two situations I want to see on screen.

There is also a smaller problem in how failures are reported. QCOMPARE returns from the slot when it fails, so a backend mismatch means the page is never opened at all. Someone reading the result then cannot tell whether pages still draw. I move the backend comparison into its own slot, theChosenCompositorMatchesThisDisplay, with the same expression and expected value, and leave the page in aPageIsDrawnThroughTheChosenCompositor. The comment in main names the case that relies on ChooseCompositing() having run before any window exists, so it has to name the new slot instead.

For the page itself, I keep the blue body and add an orange 40x40 square positioned at right 0 and bottom 0. In the 320x200 view it covers x from 280 to 319 and y from 160 to 199, so (300, 180) lies in its middle and (160, 100) is still plain body. A script then turns the square green, and finally the view grows to 480x320. Anchoring the square to the corner matters: a solid body alone would look right after growth even if the engine merely filled the new area with the background colour, whereas the square only reaches its new place if the page is laid out and drawn at the new size.

Take a compositor that gets stuck on its first frame. Under the present check, (160, 100) reads rgb(0,128,255) and the test passes. With the new page, the first check passes too, with orange rgb(255,128,0) at (300, 180), but after the script that pixel stays orange instead of becoming rgb(0,128,0). The wait then runs out after its default of 30000 ms and QVERIFY fails at the step that went wrong.

Growth needs two looks. At 480x320 the square covers x from 440 to 479 and y from 280 to 319, so (460, 300) has to be green, and that point lies outside the old view altogether. The old position (300, 180) must then be blue, because the square has left it. Checking only the new corner would miss a ghost of the square left behind. I use fixed coordinates rather than positions computed from the grabbed image, since computed ones would follow a view that failed to grow and still find green in its old corner.

The polling goes into a helper, DrawsPage, which takes a point and the colour expected there and also requires blue at (160, 100) in the same grab. Reading both pixels from one image is deliberate: two separate waits could each be satisfied by a different frame, and a redraw that briefly wiped the rest of the page could slip through. The reason for polling also carries over, because a frame may come later than the load, the script result or the resize that caused it. The blue becomes a member, FBlue, as both the helper and the last check need it.

I considered a separate slot for each stage. Each would need its own view, load and exposure wait, or another helper that folds those checks into a single result. One view going through load, change and growth is closer to ordinary use, keeps the existing load checks as they are, and still shows the failing stage by its line. The cost is that a failure in an early stage hides the later ones, which I accept because they build on it.

The script runs through test::RunJavaScript, which waits for its result, so the style has been set before the next poll begins. I ignore the returned value, because the pixel is the evidence that counts. The exact colour comparison rests on the same assumption as today's blue, namely that opaque page colours come through the grab unchanged, and that should hold equally for the orange and the green. The fixed coordinates likewise assume one image pixel per page pixel, probably safe in a test environment.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QWebEngineView>
@@ -13,9 +14,22 @@
 using namespace vyn;
 
 // Checks IsSoftwareRenderer against renderer names, then that the scene graph backend chosen at
-// start-up matches this display and still draws a page.
+// start-up matches this display, and that a page is drawn as loaded, changed and resized.
 class TCompositingTest : public QObject {
   Q_OBJECT
+
+  // The background of the page the cases draw.
+  const QColor FBlue{0, 128, 255};
+
+  // Waits until a single grab of `view` has the page's blue at (160, 100) and `color` at `point`.
+  // The colours are polled rather than grabbed once, since a frame may be drawn after the load,
+  // script or resize that caused it.
+  bool DrawsPage(QWebEngineView& view, const QPoint& point, const QColor& color) const {
+    return test::WaitFor([&] {
+      const QImage image = view.grab().toImage();
+      return image.pixelColor(160, 100) == FBlue && image.pixelColor(point) == color;
+    });
+  }
 
 private slots:
   void softwareRasterizersAreKnownByTheirRendererName_data() {
@@ -42,28 +56,47 @@
     QCOMPARE(IsSoftwareRenderer(renderer), software);
   }
 
-  // The compositor chosen at start-up matches this display's OpenGL, and a page shows through it.
-  void aPageIsDrawnThroughTheChosenCompositor() {
+  // The compositor chosen at start-up matches this display's OpenGL.
+  void theChosenCompositorMatchesThisDisplay() {
     // The software scene graph backend must be in use exactly when the shared context's renderer
     // is a software rasterizer, and not in any other case.
     const bool software = IsSoftwareRenderer(SharedContextRenderer());
     QCOMPARE(QQuickWindow::sceneGraphBackend() == QLatin1String("software"), software);
+  }
 
+  // A page shows through that compositor once loaded, after a part of it changes, and after its
+  // view grows.
+  void aPageIsDrawnThroughTheChosenCompositor() {
     QWebEngineView view;
     view.resize(320, 200);
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    // A solid rgb(0,128,255) body with no margin fills the 320x200 view, so its centre pixel (160,
-    // 100) must be that blue.
-    view.setHtml(QStringLiteral("<body style='margin:0;background:rgb(0,128,255)'></body>"));
+    // A solid rgb(0,128,255) body with no margin fills the view, and an orange 40x40 square keeps
+    // to the view's bottom-right corner.
+    view.setHtml(QStringLiteral(
+        "<body style='margin:0;background:rgb(0,128,255)'>"
+        "<div id='square' style='position:absolute;right:0;bottom:0;width:40px;height:40px;"
+        "background:rgb(255,128,0)'></div></body>"));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(test::WaitFor([&] { return loaded.count() == 1; }));
     // The loadFinished argument is true only for a successful load.
     QVERIFY(loaded.first().first().toBool());
-    const QColor blue(0, 128, 255);
-    // The colour is polled rather than grabbed once, since the frame may be drawn after
-    // loadFinished arrives.
-    QVERIFY(test::WaitFor([&] { return view.grab().toImage().pixelColor(160, 100) == blue; }));
+    // The middle of the square in the 320x200 view.
+    const QPoint corner(300, 180);
+    QVERIFY(DrawsPage(view, corner, QColor(255, 128, 0)));
+
+    // Only the square changes: it is drawn again, and the page around it stays blue.
+    const QColor green(0, 128, 0);
+    test::RunJavaScript(view.page(),
+                        QStringLiteral("document.getElementById('square').style.background = "
+                                       "'rgb(0,128,0)'"));
+    QVERIFY(DrawsPage(view, corner, green));
+
+    // In a larger view the square moves to the new corner, outside the old view, and the place it
+    // leaves turns blue.
+    view.resize(480, 320);
+    QVERIFY(DrawsPage(view, QPoint(460, 300), green));
+    QVERIFY(DrawsPage(view, corner, FBlue));
   }
 };
 
@@ -73,7 +106,7 @@
   vyn::TApplication app(argc, argv);
   vyn::TApplication::setApplicationName(QStringLiteral("vynWebBrowser"));
   // Runs once the application exists and before qExec creates any window, which is the state
-  // aPageIsDrawnThroughTheChosenCompositor checks.
+  // theChosenCompositorMatchesThisDisplay checks.
   vyn::ChooseCompositing();
   TCompositingTest test;
   return QTest::qExec(&test, argc, argv);
